With the addSize mode, TESetStyle treats a size of 0 as the number zero, although it stands for the default size. Enlarging such text by 2 therefore shrinks it to 2 points. The limits are also applied per character, so a large step can squeeze different sizes together. Adding to the size should start from the size the text is drawn at. It should change the whole selection by one step, shortened where a limit requires it, and should work the same way at an insertion point. TEContinuousStyle should treat 0 and the default size as one size, and report the actual number where both occur.

The addSize branch of Applied adds n.tsSize to s.tsSize and clamps the sum to 1..32767. It takes the stored number at face value. QuickDraw.h says that a size of 0 stands for 12, and GetDefFontSize returns that value. So a style with tsSize 0 is drawn as 12-point text, but the addition starts from zero.

With a stored size of 0 and a step of 2, the present expression gives clamp(0 + 2, 1, 32767), which is 2. The user asks for slightly larger text and gets text that is barely legible. A step of -2 gives 1, and even a step of 0 gives 1. Size 0 is probably common in practice, because a port that nobody has set a size on is likely to carry it, and a record takes its font from the current port.

The second problem is that the clamp runs separately for each character. Take a selection with sizes 9 and 24 and a step of -10. The 9 becomes -1 and is clamped to 1, while the 24 becomes 14, so the distance of 15 points has shrunk to 13. Adding 10 afterwards gives 11 and 24, so the original relation is lost. With a step of -30, both sizes become 1 and the distinction is gone completely.

TESetStyle already has the right idea for faces. It looks at the whole selection first, decides once whether toggling removes or adds, and passes that decision to Applied as removeFace. The size step needs the same treatment: a single value, computed from the whole selection, that every character receives. I therefore extend that pattern instead of inventing a separate mechanism.

I group the two decisions in a small struct, RangeChange, with removeFace and sizeStep. A function Decide fills it from the mode, the range and the requested style, and Applied takes the struct in place of the bool. The alternative is a second loose parameter on Applied, with the size scan written out in TESetStyle. That would have to be repeated for the insertion point, where the toggle test is already a second copy of the same condition. With Decide, both branches of TESetStyle follow one rule.

The range is passed as a std::span of const TextStyle. The file already depends on C++20 through std::endian, so this needs only the span header. A span covers both situations: the single base style at an insertion point, and the stretch from a to b inside the chars vector for a selection. It copies nothing, and the loop that writes the new styles can run over the same span.

RealSize is the one place that knows what 0 means. It returns GetDefFontSize() for a tsSize of 0 and the stored number otherwise. I call GetDefFontSize and do not write 12 here, so that the value has a single source. After an addSize change the style holds an explicit number, which is unavoidable because 0 cannot express 14. A step of 0 on default-size text consequently stores 12, and the text still draws at the size it had.

SizeStep finds the smallest and the largest real size in the range. It then clamps the requested step between 1 minus the smallest and 32767 minus the largest. For sizes 9 and 24 with a step of -10, the lower bound is -8, so the step becomes -8 and the results are 1 and 16. The distance of 15 points survives, and a later enlargement moves both sizes up together. For a single stored size of 0 and a step of 2, the real size is 12, the step stays 2 and the result is 14.

This rule has a price. If a selection contains one character of size 1, shrinking changes nothing, because the permitted step is 0. I accept that, because the alternative is the squeezing described above, and the user can still shrink the larger part by selecting it alone. When the whole selection has one explicit positive size, the result equals the present one: size 12 with a step of -100 gives a step of -11 and therefore 1, exactly as the clamp gives now.

A negative tsSize makes no sense, but the field is a signed 16-bit integer, so a damaged style could contain one. The lower bound 1 minus the smallest would then be positive and could even exceed the upper bound, which std::clamp does not allow. I therefore cap the lower bound at 0, and the upper bound can never be negative for a 16-bit size. I also keep the final clamp in Applied, so a lone size of -5 with a step of 2 still ends at 1, as it does now.

TEContinuousStyle has a related inconsistency. It compares tsSize directly, so a selection in which 0 stands next to 12 loses doSize, although every character is drawn at the same size. A size menu would then show no common size for text that looks uniform. I compare RealSize values there. Sizes 0 and 24 still differ, because 12 is not 24.

It also has to be settled which number goes into aStyle when 0 and 12 both occur. Returning first.tsSize would make the answer depend on which character comes first. A flag, mixedSize, records that the stored numbers differ, and in that case the real size is returned, which is 12. When all stored numbers are equal, the stored number is returned as before, including a uniform 0. CEditText::GetTextStyle passes the result straight on, so I do not want to change what it gets for uniform text.

The other modes must not be affected. CDrawText calls TESetStyle with doAll and AnimationFunctions calls it with doColor; neither value includes addSize or doToggle, so Decide returns the default RangeChange and Applied never reads it. addSize still takes precedence over doSize when both are set. The toggle result is also the same: Decide asks whether every style in the range has all the requested face bits, which is the condition that both branches test today. No declaration in TextEdit.h has to change.

A test should first pin down the default size: set size 0 with doSize, then apply addSize with 2, and expect 14 from TEGetStyle. It should repeat this at an insertion point by typing a character afterwards and reading its style. A mixed selection of 9 and 24 with -10 should give 1 and 16, and a uniform 12 with -100 should give 1. For TEContinuousStyle, 0 next to 12 should keep doSize and report 12, a uniform 0 should report 0, and 0 next to 24 should drop doSize. A toggle over partly bold text should still make all of it bold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -12,19 +13,67 @@
 
 namespace {
 
+// The limits that addSize keeps sizes within.
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMaxSize = 32767;
+
+// What doToggle and addSize do is decided once for a whole range, so that all its characters
+// change in the same way.
+struct RangeChange {
+    bool removeFace = false;   // doToggle: the face bits are cleared, not added
+    int32_t sizeStep = 0;      // addSize: what is added to every size
+};
+
+// The size a style is drawn at: a size of 0 stands for the default size.
+int32_t RealSize(const TextStyle& s) { return s.tsSize == 0 ? GetDefFontSize() : s.tsSize; }
+
+// True when every style of the range has all the bits of face.
+bool AllHaveFace(std::span<const TextStyle> range, Style face) {
+    return std::all_of(range.begin(), range.end(),
+                       [face](const TextStyle& s) { return (s.tsFace & face) == face; });
+}
+
+// The part of the wanted step that every size of the range can take without passing a limit, so
+// that different sizes stay as far apart as they were. Sizes 9 and 24 with a step of -10 give
+// -8, and so become 1 and 16. The range must not be empty.
+int32_t SizeStep(std::span<const TextStyle> range, int32_t wanted) {
+    int32_t smallest = RealSize(range.front());
+    int32_t largest = smallest;
+    for (const TextStyle& s : range) {
+        smallest = std::min(smallest, RealSize(s));
+        largest = std::max(largest, RealSize(s));
+    }
+    // A damaged style may hold a negative size. The lower bound stays at 0 or below even then, so
+    // the bounds never cross.
+    const int32_t lowest = std::min<int32_t>(kMinSize - smallest, 0);
+    return std::clamp<int32_t>(wanted, lowest, kMaxSize - largest);
+}
+
+// Makes the decisions that mode asks for, from the styles the range has before the change.
+RangeChange Decide(int16_t mode, std::span<const TextStyle> range, const TextStyle& n) {
+    RangeChange change;
+    if (mode & doToggle) change.removeFace = AllHaveFace(range, n.tsFace);
+    if (mode & addSize) change.sizeStep = SizeStep(range, n.tsSize);
+    return change;
+}
+
 // Returns a copy of s with the parts chosen by mode taken from n. Without doToggle, a face adds
-// its bits to those present, and only the normal face clears them. With doToggle, removeFace
-// decides between clearing and adding, so the caller can make one choice for a whole range.
-TextStyle Applied(int16_t mode, TextStyle s, const TextStyle& n, bool removeFace) {
+// its bits to those present, and only the normal face clears them. With doToggle, change decides
+// between clearing and adding. With addSize, the step comes from change as well, and is added to
+// the size that s is drawn at.
+TextStyle Applied(int16_t mode, TextStyle s, const TextStyle& n, const RangeChange& change) {
     if (mode & doFont) s.tsFont = n.tsFont;
     if (mode & doFace) {
         if (mode & doToggle)
-            s.tsFace = removeFace ? Style(s.tsFace & ~n.tsFace) : Style(s.tsFace | n.tsFace);
+            s.tsFace = change.removeFace ? Style(s.tsFace & ~n.tsFace) : Style(s.tsFace | n.tsFace);
         else
             s.tsFace = n.tsFace == normal ? Style(normal) : Style(s.tsFace | n.tsFace);
     }
+    // The step already keeps sizes of 1 and more within the limits; the clamp is for a damaged
+    // style with a negative size.
     if (mode & addSize)
-        s.tsSize = static_cast<int16_t>(std::clamp<int32_t>(s.tsSize + n.tsSize, 1, 32767));
+        s.tsSize = static_cast<int16_t>(
+            std::clamp<int32_t>(RealSize(s) + change.sizeStep, kMinSize, kMaxSize));
     else if (mode & doSize)
         s.tsSize = n.tsSize;
     if (mode & doColor) s.tsColor = n.tsColor;
@@ -45,6 +94,9 @@
 
 // Restyles the selection, or stores a waiting style if nothing is selected. Records without style
 // runs are left unchanged.
+// With addSize, tsSize is a step, up or down, from the size the text is drawn at: default-size
+// text (size 0) enlarged by 2 becomes 14. The whole selection takes the same step, which is
+// shortened when one of its sizes would otherwise pass a limit.
 void TESetStyle(int16_t mode, const TextStyle* newStyle, Boolean fRedraw, TEHandle hTE) {
     if (!hTE || !newStyle || !(*hTE)->styles) return;
     TEPtr te = *hTE;
@@ -53,19 +105,19 @@
     if (a >= b) {
         // At an insertion point the style waits for the next typing.
         const TextStyle base = InsertionStyle(te);
-        // The same toggle rule as for a selection, judged on the style that typing would take now.
-        const bool remove = (base.tsFace & newStyle->tsFace) == newStyle->tsFace;
-        s->nullStyle = Applied(mode, base, *newStyle, remove);
+        // The same rules as for a selection, judged on the style that typing would take now.
+        const RangeChange change =
+            Decide(mode, std::span<const TextStyle>(&base, 1), *newStyle);
+        s->nullStyle = Applied(mode, base, *newStyle, change);
         s->hasNull = true;
         return;
     }
-    // Toggling removes face bits only when the whole selection has them.
-    bool all = true;
-    for (int32_t i = a; i < b; ++i)
-        if ((s->chars[size_t(i)].tsFace & newStyle->tsFace) != newStyle->tsFace) all = false;
-    // One decision serves the whole selection. If only part of it is bold, toggling bold makes it
-    // all bold; a second toggle then removes it.
-    for (int32_t i = a; i < b; ++i) s->chars[size_t(i)] = Applied(mode, s->chars[size_t(i)], *newStyle, all);
+    const std::span<TextStyle> selected(s->chars.data() + a, size_t(b - a));
+    // One decision serves the whole selection, and it is made before any character changes.
+    // Toggling removes face bits only when the whole selection has them: if only part of it is
+    // bold, toggling bold makes it all bold, and a second toggle then removes it.
+    const RangeChange change = Decide(mode, selected, *newStyle);
+    for (TextStyle& c : selected) c = Applied(mode, c, *newStyle, change);
     if (fRedraw) HideSelection(hTE);
     // Needed even without redrawing, because a new font, face or size changes the widths and so
     // the line breaks.
@@ -75,7 +127,8 @@
 
 // On entry mode says which parts to check; on return it keeps those that are the same throughout
 // the selection. The result is true only if none was dropped. With no selection, the insertion
-// style answers.
+// style answers. A size of 0 and the default size count as the same size, since they are drawn
+// alike.
 Boolean TEContinuousStyle(int16_t* mode, TextStyle* aStyle, TEHandle hTE) {
     if (!mode || !aStyle || !hTE) return false;
     TEPtr te = *hTE;
@@ -91,6 +144,8 @@
     const int32_t a = te->selStart, b = std::min<int32_t>(te->selEnd, TextLength(te));
     int16_t same = asked;
     Style common = first.tsFace;
+    // Set when the stored sizes differ, even if they are drawn alike.
+    bool mixedSize = false;
     if (te->styles && a < b) {
         first = te->styles->chars[size_t(a)];
         common = first.tsFace;
@@ -103,7 +158,8 @@
             // leaves bold, and doFace stays set; only differing faces with nothing in common clear
             // it.
             common &= c.tsFace;
-            if (c.tsSize != first.tsSize) same &= ~doSize;
+            if (c.tsSize != first.tsSize) mixedSize = true;
+            if (RealSize(c) != RealSize(first)) same &= ~doSize;
             if (c.tsColor.red != first.tsColor.red || c.tsColor.green != first.tsColor.green ||
                 c.tsColor.blue != first.tsColor.blue)
                 same &= ~doColor;
@@ -114,7 +170,10 @@
     // Tests what was asked rather than what is left, so the common face is written even when
     // doFace was cleared, and is then normal.
     if (asked & doFace) aStyle->tsFace = common;
-    if (same & doSize) aStyle->tsSize = first.tsSize;
+    // Where 0 and the default size occur together, the number itself is given, whichever of the
+    // two comes first. A selection that is 0 throughout still answers 0.
+    if (same & doSize)
+        aStyle->tsSize = mixedSize ? static_cast<int16_t>(RealSize(first)) : first.tsSize;
     if (same & doColor) aStyle->tsColor = first.tsColor;
     *mode = same;
     return same == asked;
